When a new or edited task comes out of the flow's pass already expired, the user is told nothing. A daily task whose end time falls before its second run, or a single run applied a minute late, can end this way without having run, and only the status column shows it. Please tell the user that the task will not run and why, giving the times concerned, and have the task selected so that Edit opens it. A task that was due in the pass itself should raise no such message, and the message about a passed start time should stay as it is.

Both flows finish in the same way. They take the current minute as `passMinute`, call `CheckTasks()`, find the marked row, and ask `StartPassedMessage` whether there is something to say. That function has one text, which gives the first run of a task whose start time has gone by. It returns an empty string when the status is `kStatusExpired`, and the flows then show no box.

Returning nothing there is right for that particular text, because an expired task has no first run to announce. The trouble is that no other code in these places speaks up instead. The user has just pressed Apply and expects a scheduled task, but the task is already finished. Of the two outcomes, a late first run and no run, the worse one is the silent one.

It takes little to get there. The comment in `StartPassedMessage` explains that the start fields default to the minute the schedule dialog opened, so applying a minute later leaves a start time in the past, and the pass catches it up without running it. If the schedule is a single run, or if the end time comes before the next repetition, catching up probably leaves nothing to run, and the pass marks the task expired.

Take a daily task that starts on Monday 03/22/99 at 10:00 and ends the same day at 23:00, applied at 10:01. `start` is 10:00 and `passMinute` is 10:01, so the first check in `StartPassedMessage` lets it through. The next daily run would be Tuesday at 10:00, after the end, so the status should be expired; the second check then returns an empty string and no box appears. Under the new lines the box says that the task is expired and will not run, because its start time (Mon, 03/22/99, 10:00 AM) had already passed when it was applied and no later run is left before its end time (Mon, 03/22/99, 11:00 PM).

Expired does not always mean that something went wrong, though. A single run with a start of 10:01, applied at 10:01, is due in this very pass. It runs and is expired afterwards, which is what the user asked for. The comment in `OnNewTask` about a task that already ran and expired in the pass describes this case. A message that looked at the status alone would claim that a task which has just run will not run.

So I need to know whether the pass found the task due. `WasDueInPass` answers yes when the start time equals `passMinute`. It also answers yes when the previous run is at or after `passMinute`, which covers a task caught up to the present minute and run there. An every-minute task starting at 10:00 and ending at 10:01, applied at 10:01, is such a case: its previous run should be 10:01, so it stays silent. The engine documents that moving a next run on stores the old next run as the previous run, so catching up alone should leave a value before `passMinute`.

I compare the start time separately instead of trusting the previous run for everything, because I have not checked that a single run fills in that cell when it runs. If it does not, the equality on the start time still keeps the message away. When in doubt, this rule prefers silence to a false statement.

The reason deserves its own text for each cause, because the remedy differs. When the end applies and lies before the start, the message names both times; this comes first because it holds whatever the clock says. A single run whose start has gone by is named as a single run. A repeating task with a passed start and an applied end gets the text from the example above. Anything else falls back to a plain statement that the schedule leaves no run.

An end before the start with the start still ahead matters as well. `OnNewTask` calls `ApplyExceptions()` for a task that is not yet expired, and that call sets the status from the next run, so it may be the step that expires such a task. I therefore build the message after that call. Whether the schedule dialog already refuses such a pair of times still has to be checked; if it does, this branch simply stays unused on that path.

I considered extending `StartPassedMessage` itself. It is a member whose declared purpose is to say when the task will first run, and a text saying that there is no run would contradict that description. Free functions in the unnamed namespace, working on the table and a row number, need no new declaration elsewhere. I also considered asking the question before the row is written, but that would mean predicting in the window what the pass decides, and the two could disagree.

The two messages cannot both appear. `StartPassedMessage` gives nothing for an expired task, and `NoRunMessage` gives nothing for any other. `ShowScheduleMessages` takes both texts and shows whichever is not empty, so the two flows end alike. The new box carries the exclamation icon, since the task needs attention, while the existing one keeps its plain form and its wording.

The message points the user to Edit, so the task has to be the selected one. In the edit flow the selection already follows the edited task. In the creation flow I set `m_selectedIdentity` and `m_selectedItem` from the new row, before the table is sorted and the list refilled, so that the refill should find the task wherever the sort puts it. I do this only when there is a no-run message; after an ordinary creation the user's selection is left as it was.

The box still comes last, after `SaveAndReport()`, and in the edit flow also after `m_bPassesHeld` is false again. An open box therefore does not hold up later passes, and the task is handed to the save before the user reads about it. If the user leaves the dialogs of an edit, `edited` is 0 and both texts are empty.

Tests can fix the clock, answer the boxes through the message box responder and count them. I would pin down the daily example above with its two times, a single run applied one minute late, and an end before the start, each for a creation and an edit where the dialog allows it. The counterpart matters just as much: a single run due in the minute it is applied must raise no box, and a repeating task with a passed start and runs left must still raise only the first-run message. One more check should confirm that a created task without runs is selected and that an ordinary creation does not move the selection.

@@ -1,6 +1,7 @@
 // The main window's creation and edit flows: both go through the kind's dialog, the schedule
 // dialog and the task's new row in one shared step, then a pass, and say when a start time the
-// user applied had already passed.
+// user applied had already passed, or when the schedule the user applied leaves the task
+// expired without a run.
 #include <ctime>
 #include <string>
 
@@ -19,6 +20,54 @@
 // after the pass has sorted the table. Reserved cells are never read otherwise.
 constexpr int kMarkColumn = 39;
 constexpr const char* kNewTaskMark = "\x01new-task";
+
+// The RunMode cell of a "Single Run" schedule.
+constexpr const char* kSingleRunMode = "1";
+
+// Whether the flow's pass (at passMinute) found the task in `row` due: it started in that very
+// minute, or it was caught up to it. An expired status is then what its last run left behind.
+bool WasDueInPass(const TaskTable& table, int row, std::time_t passMinute) {
+    const TimeValue start = TimeValueOfText(table.cell(row, StartTime));
+    if (start && *start == passMinute) return true;
+    // Runs that were only passed over lie before the pass.
+    const TimeValue previous = TimeValueOfText(table.cell(row, PreviousRun));
+    return previous && *previous >= passMinute;
+}
+
+// Why the schedule of the expired task in `row` gave it no run, as the end of a sentence.
+std::string NoRunReason(const TaskTable& table, int row, std::time_t passMinute) {
+    const TimeValue start = TimeValueOfText(table.cell(row, StartTime));
+    const TimeValue end = TimeValueOfText(table.cell(row, EndTime));
+    const std::string startText = "its start time (" + ListDateTimeText(table.cell(row, StartTime)) + ")";
+    const std::string endText = "its end time (" + ListDateTimeText(table.cell(row, EndTime)) + ")";
+    // The end time is stored also when it does not apply.
+    const bool endApplies = table.cell(row, EndOn) == "1";
+    if (endApplies && IsEarlier(end, start)) return endText + " is before " + startText;
+
+    const bool passed = start && *start < passMinute;
+    const std::string passedText = startText + " had already passed when you applied it";
+    if (passed && table.cell(row, RunMode) == kSingleRunMode)
+        return "it is a single run, and " + passedText;
+    if (passed && endApplies) return passedText + ", and no later run is left before " + endText;
+    return "its schedule leaves no run";
+}
+
+// The message that the task in `row` came out of the flow's pass expired without a run; empty
+// for a task that is not expired, and for one that was due in the pass.
+std::string NoRunMessage(const TaskTable& table, int row, std::time_t passMinute) {
+    if (table.cell(row, TaskStatus) != kStatusExpired) return {};
+    if (WasDueInPass(table, row, passMinute)) return {};
+    return "The task '" + table.cell(row, TaskTitle) + "' is expired and will not run: " +
+           NoRunReason(table, row, passMinute) +
+           ".\n\nIt is selected in the task list; choose Edit to give it another schedule.";
+}
+
+// The last step of both flows. At most one of the two holds a text: an expired task has no
+// first run to announce, and only an expired task is left without a run.
+void ShowScheduleMessages(const std::string& startPassed, const std::string& noRun) {
+    if (!startPassed.empty()) AfxMessageBox(startPassed);
+    if (!noRun.empty()) AfxMessageBox(noRun, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -64,17 +113,26 @@
     const std::time_t passMinute = CurrentMinute();
     CheckTasks();
     std::string startPassed;
+    std::string noRun;
     if (const int r = TakeMarkedRow()) {
         m_nCurrentRow = r;
         // A task that already ran and expired in the pass stays expired: testing its exceptions
         // would put it back on schedule and run it a second time.
         if (m_taskTable.cell(r, TaskStatus) != kStatusExpired) ApplyExceptions();
         startPassed = StartPassedMessage(r, passMinute);
+        // Asked after the exceptions, which may be what expires the task.
+        noRun = NoRunMessage(m_taskTable, r, passMinute);
+        if (!noRun.empty()) {
+            // The message sends the user to Edit, which works on the selected task. Any other
+            // creation leaves the selection where the user put it.
+            m_selectedIdentity = TaskListModel::IdentityOf(m_taskTable[r]);
+            m_selectedItem = r - 1;
+        }
     }
     SortTaskTable();
     FillTaskList();
     SaveAndReport();
-    if (!startPassed.empty()) AfxMessageBox(startPassed);
+    ShowScheduleMessages(startPassed, noRun);
 }
 
 CSchedulerDlg::TaskDialogsOutcome CSchedulerDlg::RunTaskDialogs(const TaskKind& kind,
@@ -123,6 +181,7 @@
     // schedule dialog opened, so an Apply a minute later lands here: say when the task runs.
     const TimeValue start = TimeValueOfText(m_taskTable.cell(row, StartTime));
     if (!start || *start >= passMinute) return {};
+    // An expired task has no first run; NoRunMessage speaks for it.
     if (m_taskTable.cell(row, TaskStatus) == kStatusExpired) return {};
     return "The start time had already passed when you applied it; the first run will be " +
            ListDateTimeText(m_taskTable.cell(row, NextRun)) + ".";
@@ -150,10 +209,12 @@
     CheckTasks();
     const int edited = TakeMarkedRow();
     const std::string startPassed = edited ? StartPassedMessage(edited, passMinute) : "";
+    // The selection already follows the edited task, as this message says.
+    const std::string noRun = edited ? NoRunMessage(m_taskTable, edited, passMinute) : "";
     SortTaskTable();
     FillTaskList();
     UpdateData(false);
     SaveAndReport();
     m_bPassesHeld = false;
-    if (!startPassed.empty()) AfxMessageBox(startPassed);
-}
+    ShowScheduleMessages(startPassed, noRun);
+}
